The service's entry point repeats itself in ways that can drift apart. The optional "/" or "-" before a switch is recognised by two separate pieces of code, the HTTP library is initialised and released by one sequence for CHECK and another for the service run, and INSTALL and UNINSTALL each carry the same failure report. State each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the accepted switches, the message texts, the exit statuses, and the order in which the library is released.

The switch rule is the easiest copy to miss. `has_switch` skips one leading "/" or "-" and compares the rest with `strcasecmp`. The loop in `check` does the same in a single expression, adding 1 or 0 to `argv[i]` before comparing with "CHECK". If someone later accepts another prefix in `has_switch` alone, the program enters `check` for the new spelling, but the loop there does not recognise the switch and the callback URL is silently ignored.

The libcurl set-up is the larger duplication. Both `check` and `main` call `curl_global_init(CURL_GLOBAL_DEFAULT)`, compare the result with `CURLE_OK` and print the same Portuguese sentence on failure. They differ in the status they return, 2 for the check and 1 for the service. They also differ in how they clean up: `check` calls `CloseKeptConnections` and `curl_global_cleanup` by hand, while `main` relies on the destructor of a local struct. The order of those two calls matters, because the kept connections have to be closed before the global cleanup, and today that order is written down twice.

The third repetition is small. `install` and `uninstall` each declare an `error` string, call a systemd unit function, print "Erro ao ... o serviço: " followed by the reason, and return 1. Only the verb differs. Both functions also spell out `TNorvaneSiTefService::kServiceName` wherever they need the name, which makes the `printf` arguments longer than they have to be.

For the switches I extract the comparison of one argument into `is_switch` and let both loops call it. I considered a function that returns the index of the first match, which would serve both callers, but it would change a result. The loop in `check` keeps going after a match, so when CHECK appears twice, each time with a value after it, the last value wins. An index of the first match would pick the first value instead. A predicate on a single argument leaves each loop with its own range and its own policy.

Take the arguments `-Check` and `X` after the program name, so `argc` is 3. At present the loop in `check` looks at index 1, skips the "-", finds that "Check" equals "CHECK" without regard to case, and sets `callback_url` to `X`. With `is_switch` the same index passes the same test, and the result is again `X`. With `CHECK` alone `argc` is 2, the condition `i + 1 < argc` is false at once, and `callback_url` stays empty in both forms. An argument `--check` matches in neither form, because one prefix character is skipped and "-check" remains.

For libcurl I turn the local struct into a class, `CurlGlobal`, that owns both ends. Its constructor initialises the library and prints the sentence if that fails, `ready()` says whether it worked, and its destructor closes the kept connections and then cleans up. The struct in `main` already points this way; it only lacks the initialisation and a place where `check` can reach it. A pair of free functions would also share the text, but each caller would still have to remember the second call on every return path.

The failure path needs care. At present a failed `curl_global_init` returns before any cleanup, in both places. Once the constructor performs the initialisation, the object exists even when that failed, so its destructor runs on the early return. It therefore checks `ready_` first and does nothing when the set-up did not succeed. Without that check, a failed start would call `curl_global_cleanup` with no successful initialisation to match it. I also delete the copy operations, since a copy would release the library twice.

The exit statuses stay with the callers. If the initialisation fails under CHECK, the sentence goes to standard error and the process exits with 2; in a service run the same sentence is printed and `main` returns 1. Both outcomes are what the program gives now. I do not pass the status into `CurlGlobal`, because the meaning of 2 belongs to the check's own exit codes and has nothing to do with the library.

Object lifetime keeps the release order. In `check`, the return value of `RunInstallationCheck` is computed before the local object is destroyed, so the connections are still closed after the check has finished, as now. In `main`, `curl_global` is declared before `service`, so `service` is destroyed first and the library is released after it. The local struct already depends on that declaration order, but nothing says so, and I put it in the comment because moving the declaration would break it quietly. The object is also still created after `block_service_signals()` and before the service object exists, which keeps the set-up ahead of any thread the service starts.

For the unit errors, `unit_failure` takes the verb and the reason, prints the sentence and returns 1. With the verb "instalar" and a reason `R`, the output is "Erro ao instalar o serviço: R", the text that `install` prints today; "remover" gives the text of `uninstall`. I stop there and do not merge the two functions. Their success messages differ, and `install` also calls `ServiceAfterInstall`, so a common function would need parameters for almost everything it does. A file-local `kServiceName` refers to the class constant, so the name itself still has a single definition.

No header has to change, because every new name lives in the file's unnamed namespace and nothing outside can depend on it. Command-line users should notice no difference: the same spellings are accepted, the same texts go to the same streams, and the same statuses come back.

These functions are local to the program's file, so a test has to run the executable. It is worth pinning down that `/CHECK`, `-check` and `CHECK` followed by a value all use that value as the callback address, and that the later value wins when the switch is given twice. An install into a folder that cannot be written should exit with 1 and the sentence that begins "Erro ao instalar o serviço: ". A libcurl initialisation failure is hard to provoke from outside, so I would check that path by reading it: a message, no cleanup, and the caller's own status.

@@ -19,12 +19,17 @@
 
 namespace {
 
+constexpr const char* kServiceName = TNorvaneSiTefService::kServiceName;
+
+// Whether one argument of the command line is the switch `name`, in any letter case.
+bool is_switch(const char* arg, const char* name) {
+  if (*arg == '/' || *arg == '-') ++arg;  // "/install" and "-install" as well
+  return strcasecmp(arg, name) == 0;
+}
+
 bool has_switch(int argc, char** argv, const char* name) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (*arg == '/' || *arg == '-') ++arg;  // "/install" and "-install" as well
-    if (strcasecmp(arg, name) == 0) return true;
-  }
+  for (int i = 1; i < argc; ++i)
+    if (is_switch(argv[i], name)) return true;
   return false;
 }
 
@@ -34,50 +39,67 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Says on standard error why the unit could not be installed or removed (`verb`, in the
+// message's language), and gives the exit status for it.
+int unit_failure(const char* verb, const std::string& error) {
+  std::fprintf(stderr, "Erro ao %s o serviço: %s\n", verb, error.c_str());
+  return 1;
+}
+
 int install(bool silent) {
   std::string error;
-  if (!norvane::write_systemd_unit(TNorvaneSiTefService::kServiceName, executable_path(), error)) {
-    std::fprintf(stderr, "Erro ao instalar o serviço: %s\n", error.c_str());
-    return 1;
-  }
+  if (!norvane::write_systemd_unit(kServiceName, executable_path(), error)) return unit_failure("instalar", error);
   TNorvaneSiTefService::ServiceAfterInstall();
   if (!silent)
     std::printf("Serviço instalado com sucesso: %s\n"
                 "O serviço roda como o usuário norvane, que precisa existir e ter as pastas Log,\n"
                 "TEF e Certificado (o pacote norvane-tef-server faz isso; à mão, veja o README).\n"
                 "Para iniciar: systemctl daemon-reload && systemctl enable --now %s\n",
-                norvane::systemd_unit_path(TNorvaneSiTefService::kServiceName).c_str(),
-                TNorvaneSiTefService::kServiceName);
+                norvane::systemd_unit_path(kServiceName).c_str(), kServiceName);
   return 0;
 }
 
 int uninstall(bool silent) {
   std::string error;
-  if (!norvane::remove_systemd_unit(TNorvaneSiTefService::kServiceName, error)) {
-    std::fprintf(stderr, "Erro ao remover o serviço: %s\n", error.c_str());
-    return 1;
-  }
+  if (!norvane::remove_systemd_unit(kServiceName, error)) return unit_failure("remover", error);
   if (!silent)
     std::printf("Serviço removido com sucesso.\n"
                 "Se estava ativo: systemctl disable --now %s && systemctl daemon-reload\n",
-                TNorvaneSiTefService::kServiceName);
+                kServiceName);
   return 0;
 }
+
+// libcurl's global set-up, held while the object lives. A set-up that fails is said on
+// standard error and leaves nothing to release; the caller asks ready() and picks its own
+// exit status.
+class CurlGlobal {
+ public:
+  CurlGlobal() : ready_(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
+    if (!ready_) std::fprintf(stderr, "Erro ao iniciar a biblioteca HTTP (libcurl).\n");
+  }
+  ~CurlGlobal() {
+    if (!ready_) return;
+    CloseKeptConnections();
+    curl_global_cleanup();
+  }
+  CurlGlobal(const CurlGlobal&) = delete;
+  CurlGlobal& operator=(const CurlGlobal&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
 
 // "CHECK [<callback-url>]": says what a start would find, and exits 0 (ready for real
 // payments), 1 (runs, but something is unsafe or missing) or 2 (cannot start or pay).
 int check(int argc, char** argv) {
   norvane::CheckOptions options;
   for (int i = 1; i + 1 < argc; ++i)
-    if (strcasecmp(argv[i] + (*argv[i] == '/' || *argv[i] == '-' ? 1 : 0), "CHECK") == 0) options.callback_url = argv[i + 1];
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::fprintf(stderr, "Erro ao iniciar a biblioteca HTTP (libcurl).\n");
-    return 2;
-  }
-  const int status = norvane::RunInstallationCheck(options);
-  CloseKeptConnections();
-  curl_global_cleanup();
-  return status;
+    if (is_switch(argv[i], "CHECK")) options.callback_url = argv[i + 1];
+  const CurlGlobal curl_global;
+  if (!curl_global.ready()) return 2;
+  return norvane::RunInstallationCheck(options);
 }
 
 }  // namespace
@@ -109,17 +131,10 @@
   // Before any thread exists, so every thread inherits the mask and only the main loop
   // takes the control signals.
   norvane::block_service_signals();
-  // libcurl's global set-up is not thread-safe: once, here, before any thread starts.
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::fprintf(stderr, "Erro ao iniciar a biblioteca HTTP (libcurl).\n");
-    return 1;
-  }
-  struct CurlGlobal {
-    ~CurlGlobal() {
-      CloseKeptConnections();
-      curl_global_cleanup();
-    }
-  } curl_global;
+  // libcurl's global set-up is not thread-safe: once, here, before any thread starts. It
+  // stays declared before the service, so that it is released after the service is gone.
+  const CurlGlobal curl_global;
+  if (!curl_global.ready()) return 1;
 
   TNorvaneSiTefService service;
   bool started = true;
